writeDemoFile is hard to follow because the few steps it performs are buried under the details of two questions about the existing file: what text it holds when appending, and which mode the rewritten file gets. Separate those two answers from the write itself, so that each can be read and changed alone. Written content, file modes and errors must stay exactly as they are.

After the parent folder is made, writeDemoFile builds its output through two mutable locals. The string text starts empty, is perhaps assigned inside a try block nested in the append branch, and then receives content. The variable mode starts at 0644 and is perhaps overwritten after an lstat. A reader has to track both across a catch clause that sometimes rethrows and sometimes falls through silently, only to learn that the function replaces a file with some text and some mode. The fall-through is the least obvious part: a missing file leaves text empty, and nothing in the code says so.

Both pieces are questions about the path alone, so I move each into a small function in the anonymous namespace, next to appendLimit. existingText returns what SafeFile::read gives, or an empty string when the refusal is FileRefusal::missing. rewriteMode returns the permission bits of an existing regular file, or 0644 otherwise. With early returns, neither needs a variable that is set and then corrected. The existing comments about the worktree and the executable script move along with the code they explain.

I considered one helper that returns text and mode together, but the two are needed under different conditions: the text matters only with append, while the mode matters for every write. Taking the mode from a descriptor opened by SafeFile is also tempting, but a plain rewrite does not open the old file for reading today. An existing file that cannot be read would then need its own handling, which is a change of behaviour and not a simplification.

Take a file holding "one\n" and a call with content "two\n" and append true. Today text becomes "one\n" and then "one\ntwo\n"; with the helper, existingText(file) + content gives the same "one\ntwo\n". With append false, the result is "two\n" both ways, and the old text is not read. For a script with mode 0755, masking st_mode with 07777 yields 0755 before and after, and a path with no file yields 0644. The order also holds: the old text is read before lstat runs, and both happen before tryReplace puts the new file in place. A FIFO, or a file above the limit of 1 << 20 bytes, still raises FileRefused out of writeDemoFile when appending, because every refusal other than missing is rethrown.

The signature stays the same, so the call in MockSessionSteps.cpp needs no change. The tests already write, append and rewrite a file, rewrite a script, and expect FileRefused for a FIFO and a huge file, which covers the paths I move. If anything is worth pinning down in addition, it is appending to a file that does not exist yet: it should create the file with just the content and no error, since that is the case the catch clause decides.

@@ -16,6 +16,25 @@
 
 /// The most of a file the demo adds to.
 constexpr std::uint64_t appendLimit = 1 << 20;
+
+/// What the file holds before the demo adds to it; empty when there is no file yet.
+std::string existingText(const fs::path& file) {
+    // The worktree is the agent's: what is there may be a FIFO or a huge file planted meanwhile.
+    try {
+        return SafeFile::read(file, appendLimit);
+    } catch (const FileRefused& refused) {
+        if (refused.why != FileRefusal::missing) throw;
+        return {};
+    }
+}
+
+/// The mode the file gets when the demo writes it.
+unsigned rewriteMode(const fs::path& file) {
+    // A rewrite keeps the file's mode: an executable script stays one, or merging would bring the change.
+    if (struct stat existing; ::lstat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        return existing.st_mode & 07777;
+    return 0644;
+}
 
 } // namespace
 
@@ -53,21 +72,8 @@
     if (error)
         throw HostError("Could not create the folder " + file.parent_path().string() + ": " +
                         error.message());
-    std::string text;
-    if (append) {
-        // The worktree is the agent's: what is there may be a FIFO or a huge file planted meanwhile.
-        try {
-            text = SafeFile::read(file, appendLimit);
-        } catch (const FileRefused& refused) {
-            if (refused.why != FileRefusal::missing) throw;
-        }
-    }
-    text += content;
-    // A rewrite keeps the file's mode: an executable script stays one, or merging would bring the change.
-    unsigned mode = 0644;
-    if (struct stat existing; ::lstat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        mode = existing.st_mode & 07777;
-    if (std::error_code failed = SafeFile::tryReplace(file, text, mode))
+    std::string text = append ? existingText(file) + content : content;
+    if (std::error_code failed = SafeFile::tryReplace(file, text, rewriteMode(file)))
         throw HostError("Could not write " + file.string() + ": " + failed.message());
 }
 
